The OneDSampling tests draw with fixed seeds, yet the seed is optional and a caller may leave it out, in which case the sampler seeds itself from the clock. That way of calling is untested. Cover it: a draw without a seed should still return the right number of distinct phase voxels with every rank selection, and no point when none is asked for or available.

The comment at the top of these tests says that volumes and draws use fixed seeds, so a failure repeats from run to run. That is a good default, but it also means that no draw here takes the other route. OneDSampling declares its seed as an optional that defaults to std::nullopt, and its header promises a seed from the clock in that case. If that route broke, for example by reading the empty optional, these tests would still pass.

What can be checked without a seed is narrower than what can be checked with one. Comparing with the reference sampler is out, because its engine could not be given the same clock value. Expecting two unseeded draws to differ is tempting, but the header says nothing about the resolution of the clock, so two calls in a row may well get the same seed and such a check could fail at random. What must hold for any seed is the count, membership of the phase and distinctness. ExpectDistinctPhaseVoxels takes the volume, the Index and an expected count, so I reuse it.

The rank selection depends only on the phase size and the count asked for, not on the seed. I therefore loop over kSelectionCases and assert ChooseRankSelection for each case before drawing, so a volume that no longer fits the table stops the test instead of silently covering another path. The expected size is std::min(c.nber, C): with a phase of 2400 voxels, asking for 10 must give 10 points, and asking for 100000 must give 2400, which are then all of them because they are distinct. The helper is not told which case it is checking, so a SCOPED_TRACE with Name(c.selection) puts the selection into its failure messages.

The draws that return nothing deserve their own test, since they may well return before or after the seed is settled. For a phase with voxels I ask for 0, -1 and INT_MIN; for an empty phase I ask for 0, 1 and INT_MAX. Each Index starts with three elements, so a call that returns early without resizing leaves Index.W at 3 and fails. Take nber -1 without a seed: today nothing exercises that call, whereas the new test requires Index.W to be 0.

The opening comment has to change as well, because its claim about fixed seeds would become false. The volumes keep fixed seeds, but the draws of the two WithoutSeed tests do not, so a failure there may not come back on the next run. Giving both tests that prefix lets the comment name them as the exception. It also means that their checks must hold for whatever seed the clock supplies, which is why I leave out anything statistical, such as a bound on how evenly the points spread.

@@ -24,7 +24,9 @@
 // The count asked for, relative to the phase size C, decides which RankSelection runs, so several
 // tests query ChooseRankSelection to tell which path a count reaches. One test compares exact
 // output with the reference sampler; the others check properties of the result. Volumes and draws
-// use fixed seeds, so a failure repeats from run to run. Name only labels failure messages.
+// use fixed seeds, so a failure repeats from run to run. The exceptions are the WithoutSeed tests:
+// their draws are seeded from the clock, so they check only what must hold for any seed. Name only
+// labels failure messages.
 const char* Name(RankSelection s) {
   switch (s) {
     case RankSelection::kEvery:
@@ -147,6 +149,34 @@
     EXPECT_EQ(ToVector(a), ToVector(b)) << Name(c.selection) << " nber " << c.nber;
     // Even a draw of every voxel differs in its order.
     EXPECT_NE(ToVector(a), ToVector(other)) << Name(c.selection) << " nber " << c.nber;
+  }
+}
+
+TEST(OneDSampling, WithoutSeedNoPointWhenNoneIsAskedOrAvailable) {
+  const auto phase = RandomVolume(6, 5, 4, 0.5, 1);
+  const auto empty = VolumeWith(6, 5, 4, {});
+  for (int nber : {0, -1, INT_MIN}) {
+    FDTModel<int> Index(3);  // former contents must go
+    OneDSampling(phase, Index, nber);
+    EXPECT_EQ(Index.W, 0) << "nber " << nber;
+  }
+  for (int nber : {0, 1, INT_MAX}) {
+    FDTModel<int> Index(3);
+    OneDSampling(empty, Index, nber);
+    EXPECT_EQ(Index.W, 0) << "empty phase, nber " << nber;
+  }
+}
+
+// Two draws without a seed are not compared: the clock may give both the same one.
+TEST(OneDSampling, WithoutSeedDistinctPhaseVoxelsWithEverySelection) {
+  const auto I = RandomVolume(kSide, kSide, kSide, 0.3, 3);
+  const int C = static_cast<int>(PhaseIndices(I).size());
+  for (const auto& c : kSelectionCases) {
+    SCOPED_TRACE(Name(c.selection));
+    ASSERT_EQ(ChooseRankSelection(C, c.nber), c.selection) << "nber " << c.nber << " C " << C;
+    FDTModel<int> Index;
+    OneDSampling(I, Index, c.nber);
+    ExpectDistinctPhaseVoxels(I, Index, std::min(c.nber, C));
   }
 }
 
